Several frame window tests do not cope with a preparatory step that fails. Some use the first document window, or its view, without knowing that it opened, so they can crash the test program. Others check that a window is hidden or restored without knowing that it was ever shown or minimised. The test of modal dialogs opened after Esc can wait forever when a command brings up an unexpected second dialog. These tests should stop with an ordinary failure at the step that went wrong, because a crash or a hang also hides the results of the remaining tests.

These tests trust their own preparation. Three of them call front() directly on the list that openDocuments returns. In two of those the result goes through viewIn and is dereferenced at once, and in the third the window and its view are both used straight away. If NewFile ever stops producing a window, the list is empty and front() is undefined behaviour. If the window holds some other widget, viewIn probably yields a null pointer, since it has to convert a general widget to EditFormView. Either way the process can die in place of one test failing.

The Esc test has a worse failure mode. It arms QTimer::singleShot(0, ...) and then runs a command that is expected to block in a modal dialog. The callback looks at the active modal widget once, rejects it if it is a QDialog, and is then used up. That works only if exactly one dialog appears and is already up when the timer fires. If a dialog comes up later than that, or a second one follows, nothing is left to dismiss it, and run does not return.

Take a command that opens one dialog and, after that closes, opens another. Under the present lines the first dialog is rejected, dialogs becomes 1, and the second dialog stays up, so the expectation on dialogs is never reached. With a repeating timer the second dialog is rejected too, run returns, dialogs is 2, and EXPECT_EQ(dialogs, 1) fails with the name of the command. For a command that opens one dialog, such as GoTo, the count is 1 in both versions and the test passes as before.

The single shot also has no context object, while its callback captures dialogs by reference. If a command opens no dialog, the callback stays pending after the loop body ends and outlives the variable. It would probably fire harmlessly in the next round, because it touches dialogs only when a modal dialog is up, but that is luck. A QTimer declared after dialogs inside the loop body is destroyed before dialogs, so no callback can survive the round, even when an assertion returns early.

I also want the callback to deal with a modal widget that is not a QDialog. At present the cast gives null and the widget is left alone, which again means a hang. The new callback closes such a widget without counting it, so dialogs stays 0 and the expectation reports the mismatch. One limit remains: a dialog that reject itself opens in a nested event loop is probably not reached, because the timer is still busy in its own callback. The present code does not handle that case either.

Repetition must not count one dialog twice. After reject the dialog is hidden and is no longer the active modal widget, so a further timeout finds nothing to do. The timer still starts after the Esc key click, so work queued by the key keeps its place ahead of the dismissal. I stop the timer as soon as run returns, which keeps it out of the final expectations.

For the document windows I use ASSERT_EQ on the list size and ASSERT_NE on the view, in the test bodies. A fatal gtest assertion needs a function returning void, so it cannot simply move into openDocuments, which returns a list. A non-fatal check there would report the problem and still let the caller run into front(). In the Esc loop the assertions carry the command name, as the other expectations there do.

The remaining weakness is checks that can pass without meaning anything. The test that closes the frame expects goToView() to be invisible afterwards but never establishes that show() made it visible, so a dialog that never appeared would satisfy it. The help window is checked for visibility, but window() is null until help is first shown, so I assert the pointer first. In the minimised window test I assert that windows[0] is minimised and windows[1] is active before the menu is used. Otherwise choosing the window from the menu might have nothing to restore.

The test that destroys the frame with a closing document takes front() and back() of a list that should hold two windows. With one window both pointers would name the same object, and the test would no longer compare a closing window with an open one. I assert the size there. I also assert that findView() exists after the Find command, because the frame creates that dialog only on the first Find or Replace, and the scenario is about destroying the frame while its parts exist.

None of this changes what the tests expect of the program. Every existing expectation stays, and the new assertions state only what the preparation is already meant to achieve. No separate test is needed for them, since the assertions are themselves the checks. What has to be confirmed is that the whole suite still passes, in particular the Esc test for all five commands, where the way dialogs are dismissed changes.

@@ -79,8 +79,11 @@
   EXPECT_FALSE(TEditForm::FormCanResize(550, 351));
   FrameFixture f;
   f.firstShow();
-  QMdiSubWindow* window = openDocuments(f, 1).front();
+  const QList<QMdiSubWindow*> windows = openDocuments(f, 1);
+  ASSERT_EQ(windows.size(), 1);
+  QMdiSubWindow* window = windows.front();
   EditFormView* view = viewIn(window);
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->size(), QSize(623, 366));
 
   // Dragged as small as it goes: the frame, the tabs and the boxes stay whole.
@@ -121,8 +124,14 @@
   FrameFixture f;
   f.firstShow();
   const QList<QMdiSubWindow*> windows = openDocuments(f, 2);
+  ASSERT_EQ(windows.size(), 2);
+  ASSERT_NE(viewIn(windows[0]), nullptr);
+  ASSERT_NE(viewIn(windows[1]), nullptr);
   windows[0]->showMinimized();
   f.frame->mdiArea()->setActiveSubWindow(windows[1]);
+  // The menu must have something to do: the window is minimised and the other one is active.
+  ASSERT_TRUE(windows[0]->isMinimized());
+  ASSERT_EQ(f.frame->mdiArea()->activeSubWindow(), windows[1]);
 
   QMenu* menu = f.frame->actions().windowMenu();
   emit menu->aboutToShow();
@@ -142,7 +151,10 @@
 TEST(FrameWindows, TheCodePaneWrapsFromTheStartAndAfterABlockCommand) {
   FrameFixture f;
   f.firstShow();
-  EditFormView* view = viewIn(openDocuments(f, 1).front());
+  const QList<QMdiSubWindow*> windows = openDocuments(f, 1);
+  ASSERT_EQ(windows.size(), 1);
+  EditFormView* view = viewIn(windows.front());
+  ASSERT_NE(view, nullptr);
   QsciScintilla* code = view->codePane().widget();
   EXPECT_EQ(code->wrapMode(), QsciScintilla::WrapWord);
   view->codePane().SetText("a\r\nb");
@@ -159,7 +171,9 @@
   help.setOwner(f.frame.get());
   help.ShowContents();
   f.frame->goToView()->show();
+  ASSERT_NE(help.window(), nullptr);
   ASSERT_TRUE(help.window()->isVisible());
+  ASSERT_TRUE(f.frame->goToView()->isVisible());
   EXPECT_TRUE(f.frame->close());
   EXPECT_FALSE(help.window()->isVisible());
   EXPECT_FALSE(f.frame->goToView()->isVisible());
@@ -178,18 +192,30 @@
   for (const char* command : {"GoTo", "N78Click", "TagMaster", "AttrMaster", "PublicationMaster"}) {
     FrameFixture f;
     f.firstShow();
-    EditFormView* view = viewIn(openDocuments(f, 1).front());
+    const QList<QMdiSubWindow*> windows = openDocuments(f, 1);
+    ASSERT_EQ(windows.size(), 1) << command;
+    EditFormView* view = viewIn(windows.front());
+    ASSERT_NE(view, nullptr) << command;
     QWidget* code = view->codePane().widget();
     code->setFocus();
     QTest::keyClick(code, Qt::Key_Escape);
     int dialogs = 0;
-    QTimer::singleShot(0, [&] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    // Dismisses the modal window that is up, again and again until the command returns: a dialog
+    // that comes late, or after another one, is counted and does not keep the test waiting. The
+    // timer goes before `dialogs` does, so no call is left over for the next command.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [&dialogs] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<QDialog*>(modal)) {
         ++dialogs;
         d->reject();
+      } else if (modal) {
+        modal->close();  // not a dialog: not counted, so the check below fails
       }
     });
+    dismiss.start(0);
     f.frame->run(QString::fromLatin1(command));
+    dismiss.stop();
     EXPECT_EQ(dialogs, 1) << command;
     EXPECT_EQ(f.frame->Documents().size(), 1u) << command;
   }
@@ -201,7 +227,9 @@
   auto f = std::make_unique<FrameFixture>();
   f->firstShow();
   const QList<QMdiSubWindow*> windows = openDocuments(*f, 2);
+  ASSERT_EQ(windows.size(), 2);
   f->frame->run(QStringLiteral("Find"));
+  ASSERT_TRUE(f->frame->findView() != nullptr);
   QPointer<QMdiSubWindow> closing(windows.front());
   QPointer<QMdiSubWindow> open(windows.back());
   closing->close();
